When the MDF-e consult by key handles its answer, one long function mixes several jobs. It decides which events replace the protocol, searches for the loaded manifest with the consulted key, and cuts and assembles the combined MDFeDFe text. Two flags record a cancellation and a closing separately, although they are only ever tested together. The real sequence of the consult is therefore hard to follow and risky to change. Please simplify this handling so that each of these decisions can be read separately. Protocol, messages, manifest updates and the combined document must stay exactly as they are today.

The consult by key has to do several things with one answer: pick the protocol to show, find the loaded manifest it belongs to, and build a document that joins the manifest with its events. At present these steps are written out inline, so index arithmetic and search loops sit between the statements that change the consult's state. I want the main function to say what happens, and the details to live in small functions with names.

The first awkward point is the pair of locals cancelled and closed. An event with code 110111 sets the first and one with 110112 sets the second, through a conditional expression used as an assignment target. The fallback to ProtMDFe then tests `!cancelled && !closed`. The distinction between the two is recorded but has no effect there, because the assignments that follow a match take the same members of item for both codes. One flag, replaced, carries the same information for that test.

The same two codes also appear in the condition that skips other events, so 110111 is written twice within a few lines. I move the rule into ReplacesProtocol, which takes the code and answers true for 110111 and 110112. The loop then skips whatever the rule rejects and sets replaced for the rest. The explanation of which events count moves to the rule, where a reader will look for it.

Take an answer that lists a closing, 110112, and then a cancellation, 110111. Today closed becomes true on the first event and cancelled on the second, and the fallback is skipped. With the new lines replaced becomes true on the first event and is set again on the second, so the fallback is skipped as well. In both versions the cancellation's nProt ends up in Protocol, because the assignments in the loop still run for every match and the later one overwrites the earlier.

If the answer holds just an event of another type, neither present flag is set, and the new flag stays false too. The authorisation's number is then used when ProtMDFe.nProt is not empty. When it is empty, the fallback assignments are skipped in both versions. I keep that second half of the condition word for word, since it is a separate requirement and not part of the duplication.

The second point is the manifest search. It starts from a null pointer and runs a loop whose header combines a bound with `!manifest`, so that the loop stops at the first match. ManifestOfKey expresses the same thing with a return from inside the loop and a null result at the end. The first manifest with the key still wins, and a list without it still gives null, which the following check treats as a successful consult with nothing to update.

The third and largest point is the combined document. The present block clears MDFeDFeXml, tests events, searches for the opening tag, passes npos along through a conditional expression when that tag is missing, and finally assigns only if both positions are valid. CombinedDocument returns empty text as soon as a requirement is missing, so npos no longer has to travel through a later expression. The consult assigns the result in every case, and that assignment takes the place of the separate clear.

As an example, let the manifest text be `<mdfeProc versao="3.00">X</mdfeProc>`, the events text be `E`, and versao be `3.00`. The `>` is at 23 and the closing tag at 25, so the cut is the single character X. Both the present lines and the new ones give `<MDFeDFe><procMDFe versao="3.00">X</procMDFe><procEventoMDFe versao="3.00">E</procEventoMDFe></MDFeDFe>`. If the events text is empty instead, the present lines leave the cleared member empty, and the new function returns empty text that is assigned to it.

The order around StoreProtocol matters. The comment there says that the protocol has to be stored before XmlText is read, so that the document is cut from the manifest as it stands with its protocol. I therefore keep the call that builds the document after StoreProtocol and pass manifest->XmlText() at that point. XmlText is now also read when there are no events, but the present code already binds it to a const reference, so this should be a plain accessor without any cost or effect.

I considered private member functions of the consult class, but they would need declarations in the header, and none of the three needs access to the object. Plain functions in the unnamed namespace, next to EventsText, receive what they work on as parameters and cannot change the consult's state by accident. I also considered pulling the whole event loop into a function that returns the last matching event. That would move the assignments as well and make the equivalence harder to check, so I leave the loop where it is. The search by HiddenMarkup stays too, because a plain find could stop at a tag inside a comment or a CDATA section.

The component itself, the invoicing module and the manifest engine all set an access key on this consult, so its public surface has to stay as it is. Nothing declared for them changes. The comments need some care, however: the one that says the member is emptied first would become false, so I replace it with one that explains why the result is assigned even when it is empty.

Tests should pin the outcomes rather than the new functions, which are local to this source file. Useful cases are a closing followed by a cancellation, an answer with only some other event, and an answer with no event but an authorisation number. Others are a list in which the second manifest has the key, and a list without it. For the document, I would compare MDFeDFeXml exactly for an answer with events, and check that it is empty after a later consult without events on the same object.

@@ -20,6 +20,39 @@
 
 namespace {
 
+
+// Whether an event with that code replaces the protocol shown: cancellation (110111) and closing
+// (110112) do, others stay in the collection without touching it.
+bool ReplacesProtocol(const std::string& code) { return code == "110111" || code == "110112"; }
+
+// The first loaded manifest with that key; null when the list holds none.
+Manifesto* ManifestOfKey(const TManifestos& manifests, const std::string& key) {
+    for (int i = 0; i < manifests.Count(); ++i) {
+        Manifesto& manifest = manifests.Items(i);
+        if (manifest.Key() == key) return &manifest;
+    }
+    return nullptr;
+}
+
+// The content of the processed manifest and the events of the answer in one MDFeDFe document. Empty
+// without events, and also when processed holds no mdfeProc element to take the content from.
+std::string CombinedDocument(const std::string& processed, const std::string& events, const std::string& version) {
+    if (events.empty()) return {};
+    // The tags are searched outside comments and CDATA sections, while the cut is taken from
+    // processed itself.
+    const HiddenMarkup markup(processed);
+    const std::size_t open = markup.Find("<mdfeProc");
+    if (open == std::string::npos) return {};
+    // The search for '>' skips the attributes: in <mdfeProc versao="3.00">X</mdfeProc> it is found
+    // at 23 and the closing tag at 25, so the cut starts at 24 and is 25 - 23 - 1 = 1 character,
+    // the X.
+    const std::size_t start = processed.find('>', open);
+    const std::size_t end = markup.FindLast("</mdfeProc>");
+    if (start == std::string::npos || end == std::string::npos) return {};
+    const std::string content = processed.substr(start + 1, end - start - 1);
+    return "<MDFeDFe><procMDFe versao=\"" + version + "\">" + content + "</procMDFe><procEventoMDFe versao=\"" +
+           version + "\">" + events + "</procEventoMDFe></MDFeDFe>";
+}
 
 // The text from the first "<procEventoMDFe" up to "</retConsSitMDFe"; empty without events.
 std::string EventsText(const std::string& answer) {
@@ -169,8 +202,7 @@
     StatusMessage = xMotivo;
     ProtMDFe = answer.protMDFe;
 
-    bool cancelled = false;
-    bool closed = false;
+    bool replaced = false;
     if (answer.procEventoMDFe && answer.procEventoMDFe->Count() > 0) {
         // Ownership of the list passes to this object, so the loop and later users must read
         // ProcEventoMDFe and no longer the local answer.
@@ -179,11 +211,8 @@
             const TRetInfEventoCollection& items = ProcEventoMDFe->Items(i).RetEventoMDFe.retEvento;
             for (int j = 0; j < items.Count(); ++j) {
                 const TRetInfEvento& item = items.Items(j).RetInfEvento;
-                const std::string code = EventCodeOf(item.tpEvento);
-                // Cancellation (110111) and closing (110112) are the two events that replace the
-                // protocol shown. Others stay in the collection without touching it.
-                if (code != "110111" && code != "110112") continue;
-                (code == "110111" ? cancelled : closed) = true;
+                if (!ReplacesProtocol(EventCodeOf(item.tpEvento))) continue;
+                replaced = true;
                 // A later match overwrites an earlier one: if the answer lists a closing and then
                 // a cancellation, the number, time and reason of the cancellation remain.
                 Protocol = item.nProt;
@@ -194,7 +223,7 @@
     }
     // The authorisation's own protocol is the fallback when neither event was found. With an empty
     // nProt, StatusMessage stays at the answer's xMotivo.
-    if (!cancelled && !closed && !ProtMDFe.nProt.empty()) {
+    if (!replaced && !ProtMDFe.nProt.empty()) {
         Protocol = ProtMDFe.nProt;
         dhRecbto = ProtMDFe.dhRecbto;
         StatusMessage = ProtMDFe.xMotivo;
@@ -214,9 +243,7 @@
         if (ExtractEvents && Configuracoes.Arquivos().Salvar && !events.empty()) SaveEvents(events);
         return true;
     }
-    Manifesto* manifest = nullptr;
-    for (int i = 0; i < manifests.Count() && !manifest; ++i)
-        if (manifests.Items(i).Key() == key_) manifest = &manifests.Items(i);
+    Manifesto* manifest = ManifestOfKey(manifests, key_);
     // A list that does not hold this key is no error: the consult itself succeeded. No events are
     // filed on this path.
     if (!manifest) return true;
@@ -247,24 +274,9 @@
     // Must come before XmlText is read below, so that the combined document is cut from the
     // manifest as it stands with its protocol.
     StoreProtocol(*manifest, authorisation, answer.XMLprotMDFe, true, false);
-    // Emptied first because the save below tests it: with no events, or no mdfeProc element in the
-    // text, no file is written from an earlier consult's document.
-    MDFeDFeXml.clear();
-    if (!events.empty()) {
-        const std::string& proc = manifest->XmlText();
-        const HiddenMarkup markup(proc);
-        const std::size_t open = markup.Find("<mdfeProc");
-        // If the opening tag is missing, npos is passed on and nothing is built. Otherwise the
-        // search for '>' skips the attributes: in <mdfeProc versao="3.00">X</mdfeProc> it is found
-        // at 23 and the closing tag at 25, so the cut starts at 24 and is 25 - 23 - 1 = 1
-        // character, the X.
-        const std::size_t start = open == std::string::npos ? open : proc.find('>', open);
-        const std::size_t end = markup.FindLast("</mdfeProc>");
-        if (start != std::string::npos && end != std::string::npos)
-            MDFeDFeXml = "<MDFeDFe><procMDFe versao=\"" + versao + "\">" + proc.substr(start + 1, end - start - 1) +
-                         "</procMDFe><procEventoMDFe versao=\"" + versao + "\">" + events +
-                         "</procEventoMDFe></MDFeDFe>";
-    }
+    // Assigned even when the result is empty, because the save below tests it: no file is then
+    // written from an earlier consult's document.
+    MDFeDFeXml = CombinedDocument(manifest->XmlText(), events, versao);
     const TArquivosConfMDFe& arquivos = ConfiguracoesMDFe.Arquivos();
     // Processed() is asked after the new status and protocol were stored, so a manifest that this
     // very consult confirmed can qualify.
